devpeers accepts a peer flag more than once, but the instances of one kind cannot be told apart. They all load the same section of the data file, and their address lines start with the same name, so a test has to rely on line order. Let a peer flag take an optional label, written `LABEL=HOST:PORT`. The address line and startup errors should show the label, and the peer should load the data section of that name, or its kind's section if there is none. Refuse malformed or duplicate labels and labels that equal a peer name. Unlabelled flags must behave as before.

The argument loop in `main` deliberately supports repeated peer flags. Its comment says that a repeated flag adds another entry, so that one kind of peer can run several times with its own state. What it does not provide is any identity for those entries. A `Listen` holds `name`, `host` and `port`, and `name` is only the flag without its dash, so two `--ums` entries differ in nothing but their address.

This matters in two places. The first is the data: each peer is loaded with `data.value(l.name, json())`, so two `ums` instances always receive the same section. A test that needs two user-management peers with different users cannot describe them in one data file. The second is the output line, which prints `listens[i].name`. With port 0 the ports are not known beforehand, so two lines starting with `ums` can be matched to their flags only by position.

Take `--ums 127.0.0.1:0 --ums 127.0.0.1:0` with a data file that has the sections `ums` and `second`. Today both peers load `ums`, nothing reads `second`, and the output is two lines of the form `ums http://127.0.0.1:PORT`. With `--ums first=127.0.0.1:0 --ums second=127.0.0.1:0` I want the lines to start with `first` and `second`. The peer `second` should load its own section, and `first`, which has none, should load `ums`.

I put the label into the value of the existing flag instead of adding a separate flag such as a label option that applies to the next peer. The loop handles flags one at a time and keeps no state between them, so an option that modifies a later flag would make order significant and would need its own error for a label without a peer. With `LABEL=HOST:PORT` the label and the address arrive together, and `parseAddress` can return both.

The equals sign is a safe separator. Host names, IPv4 addresses and bracketed IPv6 addresses do not contain it, and neither does a port. A colon would not work, because `parseAddress` already has to use the last colon to cope with `[::1]:8080`. I split at the first `=` and leave the remainder in `text`, so the colon search, the bracket stripping and the port check below keep working on exactly the kind of string they expect.

For a value without `=`, `text` equals the whole argument, so `127.0.0.1:8080` still gives host `127.0.0.1`, port 8080 and an empty label, and the error messages quote the same text as now. A value such as `second=127.0.0.1:0` is not rejected by the parser today: it yields the host `second=127.0.0.1`, which then most likely fails when the server tries to listen. So no useful invocation changes its meaning.

The label needs a restricted character set because it becomes the first word of the output line. A blank inside it would break any reader that splits the line at the first space, and a line break would be worse. Letters, digits, `.`, `_` and `-` are enough for names like `second` or `ums-b`. I compare characters against explicit ranges, which avoids locale questions and another header. An empty label, as in `=127.0.0.1:0`, is refused as well, because treating it as no label would hide a mistake such as an unset shell variable.

A label must also not be one of the four peer names. With `--erp ums=127.0.0.1:0` the ERP peer would load the `ums` section and print a line that claims to be the user-management peer. Refusing the names outright is simpler than allowing harmless cases like `--ums ums=...`, which gain nothing over leaving the label out. Since this check needs the list of names, the flag condition in the loop should use the same function, so that the list stands in one place. There I have to keep the test for the leading dash, because otherwise an argument like `xums` would lose its first letter and pass as `ums`. That test also comes first so that `substr(1)` is never called on an empty argument, where it would throw.

Duplicate labels are a usage error too, and this applies across kinds: `--ums a=... --erp a=...` would give two lines starting with `a` and one section meant for two different peers. Checking against the entries already in `listens` is sufficient, since every earlier label is there. Entries without a label stay out of this check, so repeating a plain `--ums` remains allowed. All these refusals go through `usage`, which prints the message and the usage text and exits with status 2, as other argument mistakes do.

For the data, I choose the fallback to the kind's section over empty data. Someone who adds labels only to tell the output lines apart should not have to copy the `ums` section once per label. The cost is that a misspelled section name quietly gives the shared data. I accept that and state the rule in the usage text. An instance that should start empty can still say so, because a section that is present with the value null is returned as null, which `Load` takes as empty data.

The lookup stays inside the `try`. `data.value` throws when the top level of the file is not an object, and for a labelled peer the inner lookup of the kind's section throws in the same way, so both forms end in the existing message and status 1. Moving the lookup into a small function does not change that, since the call itself is still evaluated within the block.

The two startup errors also name only the kind, which is ambiguous with several instances. I let them show the kind followed by the quoted label, for example `data of ums 'second'`. Showing the label alone would be misleading there, because the faulty section may be the shared one of the kind. Without a label the text remains `data of ums`. The request log that the peers write is a separate matter: the factories such as `MakeUms()` take no argument, so a label cannot reach a peer from here.

The usage text has to explain the new form. Repeating `[LABEL=]HOST:PORT` four times would make the first line too long, so I introduce `ADDRESS` once and define it below. That is also the place to say that flags may be repeated, which the present text does not mention.

A test should start two labelled `ums` peers on port 0 with one dedicated section and one fallback, and check the first word of each line and the data each peer serves. It should also pin exit status 2 for an empty label, a label with a blank, a duplicate across kinds and a label equal to a peer name. Finally, it should confirm that two plain `--ums` flags still print two `ums` lines, and that `second=[::1]:0` is printed with its brackets.

@@ -20,16 +20,22 @@
 using json = nlohmann::json;
 
 constexpr char kUsage[] =
-    "usage: devpeers [--ums HOST:PORT] [--erp HOST:PORT] [--fwrepo HOST:PORT] [--apilog HOST:PORT]\n"
+    "usage: devpeers [--ums ADDRESS] [--erp ADDRESS] [--fwrepo ADDRESS] [--apilog ADDRESS]\n"
     "                [--data FILE] [--quiet]\n"
-    "Serves each named peer on its address (port 0 picks a free port), prints one line \"NAME "
-    "http://HOST:PORT\"\n"
-    "per peer once all listen, and runs until SIGINT or SIGTERM.\n";
+    "ADDRESS is [LABEL=]HOST:PORT; port 0 picks a free port. A flag may be repeated to serve several\n"
+    "peers of one kind, and a LABEL (letters, digits, \".\", \"_\", \"-\") tells them apart. A labelled\n"
+    "peer loads the data file's section named LABEL, or the section of its kind when there is none.\n"
+    "Serves each named peer on its address, prints one line \"NAME http://HOST:PORT\" per peer once\n"
+    "all listen, with the LABEL as NAME where one is given, and runs until SIGINT or SIGTERM.\n";
 
 // One requested peer with its parsed address. The host is held without brackets, so an IPv6
 // address appears as ::1, and port 0 asks for a free port.
 struct Listen {
+  // The kind of peer: the flag without its dashes.
   std::string name;
+  // Tells instances of one kind apart; empty when the flag's value has none. No two entries share
+  // a label, and none is the name of a kind.
+  std::string label;
   std::string host;
   std::uint16_t port = 0;
 };
@@ -43,12 +49,41 @@
   std::exit(2);
 }
 
-Listen parseAddress(const std::string& name, const std::string& text) {
+// The kinds of peer. Each is a flag, and also the data file's section for peers of that kind.
+bool isPeerName(const std::string& name) {
+  return name == "ums" || name == "erp" || name == "fwrepo" || name == "apilog";
+}
+
+// Returns only when the label is usable. It becomes the first word of the peer's output line, so a
+// blank or a line break in it would garble that line for whoever reads it.
+void checkLabel(const std::string& name, const std::string& label) {
+  if (label.empty()) usage("--" + name + ": empty label before '='");
+  for (char c : label) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '.' && c != '_' && c != '-')
+      usage("--" + name + ": invalid character in label '" + label + "'");
+  }
+  // "--erp ums=..." would load the data of another kind and print a line that claims to be it.
+  if (isPeerName(label)) usage("--" + name + ": label '" + label + "' is the name of a peer");
+}
+
+// Parses the value of a peer flag, [LABEL=]HOST:PORT.
+Listen parseAddress(const std::string& name, const std::string& value) {
+  Listen l;
+  l.name = name;
+  // Neither a host nor a port contains "=", so a value without one is an address as a whole.
+  std::string text = value;
+  auto eq = value.find('=');
+  if (eq != std::string::npos) {
+    l.label = value.substr(0, eq);
+    checkLabel(name, l.label);
+    text = value.substr(eq + 1);
+  }
   // The last colon separates the port because an IPv6 host contains colons itself: "[::1]:8080"
   // splits into "[::1]" and "8080", and the brackets are then stripped to leave "::1".
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) usage("--" + name + ": want HOST:PORT, got '" + text + "'");
-  Listen l{name, text.substr(0, colon), 0};
+  l.host = text.substr(0, colon);
   if (l.host.size() > 2 && l.host.front() == '[' && l.host.back() == ']')
     l.host = l.host.substr(1, l.host.size() - 2);
   try {
@@ -74,6 +109,20 @@
   return devpeers::MakeApiLog();
 }
 
+// The data for one peer: the section of its label, else the section of its kind, else null. A
+// label's section that is present but null counts as found, so an instance can be left empty on
+// purpose. Throws when the file's top level is not an object.
+json sectionOf(const json& data, const Listen& l) {
+  if (l.label.empty()) return data.value(l.name, json());
+  return data.value(l.label, data.value(l.name, json()));
+}
+
+// The peer as error messages name it: ums, or ums 'second' when it has a label. The kind stays in
+// the text because a labelled peer may have loaded the section of its kind.
+std::string describe(const Listen& l) {
+  return l.label.empty() ? l.name : l.name + " '" + l.label + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +141,17 @@
     std::string value = argv[++i];
     if (arg == "-data") {
       dataFile = value;
-    } else if (arg == "-ums" || arg == "-erp" || arg == "-fwrepo" || arg == "-apilog") {
+    } else if (arg.rfind("-", 0) == 0 && isPeerName(arg.substr(1))) {
       // A repeated flag adds another entry, so one kind of peer can run several times, each
-      // instance with its own state.
-      listens.push_back(parseAddress(arg.substr(1), value));
+      // instance with its own state and, given a label, its own data and output name.
+      Listen l = parseAddress(arg.substr(1), value);
+      // Labels are unique across all kinds, since the output and the data file do not tell the
+      // kind of a label. Entries without a label may repeat freely.
+      for (const auto& other : listens) {
+        if (!l.label.empty() && other.label == l.label)
+          usage("--" + l.name + ": label '" + l.label + "' is already used by --" + other.name);
+      }
+      listens.push_back(std::move(l));
     } else {
       // The index already points at the value, so the flag itself is one place back.
       usage("unknown flag " + std::string(argv[i - 1]));
@@ -127,11 +183,11 @@
   for (const auto& l : listens) {
     auto peer = makePeer(l.name);
     try {
-      // A peer without a section in the file receives null, which Load takes as empty data. The
+      // A peer without any section in the file receives null, which Load takes as empty data. The
       // lookup sits inside the try because it throws when the file's top level is not an object.
-      peer->Load(data.value(l.name, json()));
+      peer->Load(sectionOf(data, l));
     } catch (const std::exception& e) {
-      std::cerr << "devpeers: data of " << l.name << ": " << e.what() << "\n";
+      std::cerr << "devpeers: data of " << describe(l) << ": " << e.what() << "\n";
       return 1;
     }
     peer->SetQuiet(quiet);
@@ -148,7 +204,7 @@
     try {
       server->Listen();
     } catch (const std::exception& e) {
-      std::cerr << "devpeers: " << l.name << ": " << e.what() << "\n";
+      std::cerr << "devpeers: " << describe(l) << ": " << e.what() << "\n";
       return 1;
     }
     server->Start();
@@ -161,7 +217,9 @@
   for (std::size_t i = 0; i < listens.size(); ++i) {
     std::string host =
         listens[i].host.find(':') != std::string::npos ? "[" + listens[i].host + "]" : listens[i].host;
-    std::printf("%s http://%s:%u\n", listens[i].name.c_str(), host.c_str(), servers[i]->Port());
+    // The label alone, without the kind, keeps the line at two words for its readers.
+    const std::string& shown = listens[i].label.empty() ? listens[i].name : listens[i].label;
+    std::printf("%s http://%s:%u\n", shown.c_str(), host.c_str(), servers[i]->Port());
   }
   // Output to a pipe is buffered in full, and _Exit flushes nothing, so a waiting test would not
   // see the addresses without this.
